The fragment text spells out the same vector arithmetic again and again. Scaling a vector to unit length is written in seven places, the product with the three rows of a bone matrix in three, and f_auto_face_normal repeats most of f_auto_face_normal_skew_up. A correction to one copy is easily missed in the others, and a swapped swizzle is hard to spot. Each of these shared calculations should be stated once in the source. The seven files must keep their names, order and exact text, so that nothing changes for the tools and tests that read them.

The fragments are plain text, and shader assembly has no functions, so anything two fragments have in common is typed out in both. That is unavoidable in the text we produce, but not in the C++ that produces it. The file already avoids it for text that differs only by bone number, through Bone and its patterns. The arithmetic that differs only by register name has no such treatment.

The clearest case is scaling to unit length. It is a dp3 of a vector with itself into length.x, an rsq of length.x, and a mul of the vector by length.x. It stands in f_calculate_normal_from_inputbasisvectors, in f_normalizeobject_normal, once in f_auto_face_normal, twice in f_auto_face_normal_skew_up and twice in f_auto_face_free. Only the register names differ, and only the first of these reads one register and writes another, namely basis and normal.

The second case is the product with a bone matrix. f_get_basisvectors_bones, f_getbonepos and f_getbonenormal each take three dot products with c[a0.x + 0], c[a0.x + 1] and c[a0.x + 2], and put the results in x, y and z. The position uses dp4 and the two normals use dp3. A wrong row number in one copy would still be a legal shader and would only show up as a bent mesh, which is a good reason to write the row layout once.

The third case is the facing code. From the line that computes eye to the last line that moves pos, f_auto_face_normal and f_auto_face_normal_skew_up have the same eight instructions, except that the first uses normal where the second uses axis. The skewed fragment merely prepares axis first, by adding c_facing_up_vector to normal and scaling the sum to unit length.

I therefore want four small functions that return instruction text. Normalize takes a target and a source. Cross takes a target and two operands. ByBoneMatrix takes the dot product instruction, a target and a source. FaceAboutAxis takes the axis register and is itself built from Cross and Normalize. The fragments keep their heading lines, meaning reads, writes, temps and constants, in raw strings next to the calls, because those lines are what one checks when following a value from one fragment to the next.

The code suggests another route, which is to extend the placeholder scheme of Bone with more special characters for register names. I decide against it. Bone replaces one number and one component, and that stays readable because there are only two symbols. A pattern with separate symbols for target, left operand and right operand would need a legend to read, whereas a call such as Cross("up", "eye", "side") says directly what it computes. Preprocessor macros that join string literals would also work, but they bring stringizing into a file that has none, and they give worse errors when misused.

The output has to stay exactly as it is. As far as I know the program, the fragment tool, the benches and several tests all walk over GetShaderFragmentFiles, and some of them probably compare or parse the text in detail. So I treat this as a rewrite of how the text is made, with the text itself as the fixed point. Spaces, line ends and operand order all count, even where a different order would give the same number.

That rule decides one awkward spot. In f_auto_face_free the sideways vector is also a cross product, of c_facing_up_vector with eye, but its first instruction multiplies eye.zxy by c_facing_up_vector.yzx, with the factors in the opposite order from the other cross products. Cross("side", "c_facing_up_vector", "eye") would give the same value but different text. I leave those two instructions written out, with a comment that says why, rather than alter the text or give Cross a flag for a single caller. The up vector in the same fragment does have the usual order, so it can use Cross.

For a concrete check of the text, take the end of f_calculate_normal_from_inputbasisvectors. At present the literal holds dp3 length.x, basis, basis, then rsq length.x, length.x, then mul normal.xyz, basis, length.x. Normalize("normal", "basis") returns the same three lines, each with two leading spaces and a line end, and the closing end line follows. The raw string before it now stops right after the line end of code, so no blank line creeps in between.

For a check of the arithmetic, let normal be (0, 1, 0), let the offset to the eye be (0, 0, 1) and let faceoff start with 2 and 3. The mul gives side as (1, 0, 0), the mad subtracts zero, and scaling leaves it unchanged. The position then moves by (2, 3, 0). FaceAboutAxis("normal") emits the same eight instructions, so the result is the same, and FaceAboutAxis("axis") yields the lines of the skewed fragment in the same way.

The functions have preconditions that the types cannot express, so their comments must state them. Normalize uses length.x, so the fragment has to list length among its temps, which the existing users do. Its target may be its source, because the mul comes last. The target of Cross must be neither operand, because the mul overwrites it before the mad reads both operands again. FaceAboutAxis relies on eye, side and length as temps, on pos and faceoff as inputs and on c_objectspace_eyeposition as a constant.

SPACE_WARPS can no longer be a const char* once calls stand between its pieces, so it becomes a function that returns std::string, called SpaceWarps, and the list in GetShaderFragmentFiles calls it. BasisSkinning and Skinning already build a std::string piece by piece, so this follows the habit of the file. I prefer that to a global std::string, which would be built during static initialisation and would contradict the heading's remark that nothing is kept between calls.

Some comments have to move with the code. The worked example with (0, 6, 8) explains the rsq step and now belongs to Normalize, while BasisSkinning keeps the remark that blending can shorten a vector. The heading of the file should mention the shared arithmetic besides the bone patterns, since a reader who looks for an instruction in the raw strings may otherwise not find it.

A test should pin the seven texts against their present content, byte for byte, because that is the whole promise here. The spots most likely to go wrong are the joins, where one raw string closes and the next opens with end. A missing or doubled line end there might still be accepted by a lenient parser, so checking only that the fragments parse would be too weak. The existing tests that read every file should need no change.

@@ -3,8 +3,9 @@
  * all but one filled with short pieces of shader assembly. Fragments hand values on under the
  * names in their reads and writes lines: ipos becomes pos by a plain copy or by skinning, then
  * clippos and oPos. Such chains cross from one file's text to another, so renaming a value means
- * changing it in each of them. Text that differs only by bone is generated from patterns, and
- * nothing is kept between calls.
+ * changing it in each of them. Text that differs only by bone is generated from patterns, the
+ * vector arithmetic that several fragments share comes from small functions, and nothing is kept
+ * between calls.
  */
 #include "ShaderFragmentLibrary.h"
 
@@ -34,14 +35,62 @@
     return text;
 }
 
+// The functions from here to FaceAboutAxis return whole instruction lines for the code part of a
+// fragment. They declare nothing: the fragment itself has to list the registers and constants they
+// use in its reads, writes, temps and constants lines.
+
+// Scales source to unit length and leaves the result in the xyz of target, which may be source
+// itself. rsq yields one over the length, so (0, 6, 8) gives 100, then 0.1, then (0, 0.6, 0.8).
+// Needs length as a temp.
+std::string Normalize(const std::string& target, const std::string& source)
+{
+    std::string text = "  dp3 length.x, " + source + ", " + source + "\n";
+    text += "  rsq length.x, length.x\n";
+    text += "  mul " + target + ".xyz, " + source + ", length.x\n";
+    return text;
+}
+
+// Leaves the cross product of left and right in the xyz of target. The mul overwrites target before
+// the mad reads both operands again, so target must be neither of them.
+std::string Cross(const std::string& target, const std::string& left, const std::string& right)
+{
+    std::string text = "  mul " + target + ".xyz, " + left + ".yzx, " + right + ".zxy\n";
+    text += "  mad " + target + ".xyz, -" + right + ".yzx, " + left + ".zxy, " + target + "\n";
+    return text;
+}
+
+// Transforms source by the three matrix rows that a0.x points at. The product is "dp4" to include
+// the translation in the rows' w, or "dp3" to leave it out.
+std::string ByBoneMatrix(const std::string& product, const std::string& target,
+                         const std::string& source)
+{
+    const std::string start = "  " + product + " " + target;
+    std::string text = start + ".x, " + source + ", c[a0.x + 0]\n";
+    text += start + ".y, " + source + ", c[a0.x + 1]\n";
+    text += start + ".z, " + source + ", c[a0.x + 2]\n";
+    return text;
+}
+
+// Moves pos by faceoff.x sideways and by faceoff.y along axis, a register of unit length. Sideways
+// is at right angles to both the axis and the line to the eye. Needs eye, side and length as temps
+// and c_objectspace_eyeposition as a constant.
+std::string FaceAboutAxis(const std::string& axis)
+{
+    std::string text = "  add eye.xyz, c_objectspace_eyeposition, -pos\n";
+    text += Cross("side", axis, "eye");
+    text += Normalize("side", "side");
+    text += "  mad pos.xyz, side, faceoff.x, pos\n";
+    text += "  mad pos.xyz, " + axis + ", faceoff.y, pos\n";
+    return text;
+}
+
 // Turns inormal into bonebasis by the current bone's matrix, adds the weighted results up in
 // basis, and scales that to unit length as normal. The bone rows are read through a0.x, which the
 // f_loadbone fragments from Skinning() set, so one of those has to run before each
 // f_get_basisvectors_bones.
 std::string BasisSkinning()
 {
-    // Blending can shorten a vector, hence the last fragment: rsq yields one over the length, so
-    // (0, 6, 8) gives 100, then 0.1, then (0, 0.6, 0.8).
+    // Blending can shorten a vector, hence the fragment that scales basis to unit length.
     std::string text = R"(# Skinning of the per-vertex basis.
 
 fragment f_move_fixed_basisvectors
@@ -55,10 +104,9 @@
   reads inormal
   writes bonebasis
 code
-  dp3 bonebasis.x, inormal, c[a0.x + 0]
-  dp3 bonebasis.y, inormal, c[a0.x + 1]
-  dp3 bonebasis.z, inormal, c[a0.x + 2]
-end
+)";
+    text += ByBoneMatrix("dp3", "bonebasis", "inormal");
+    text += R"(end
 
 fragment f_accumulatebone0_basisvectors
   reads bonebasis
@@ -72,11 +120,9 @@
   writes normal
   temps length
 code
-  dp3 length.x, basis, basis
-  rsq length.x, length.x
-  mul normal.xyz, basis, length.x
-end
-)";
+)";
+    text += Normalize("normal", "basis");
+    text += "end\n";
     // These add to basis with mad, whereas bone 0 overwrites it with mul and so has to come first.
     // Bone 1 takes its weight from v11.y.
     for (int bone = 1; bone < MAX_BONES; ++bone)
@@ -428,19 +474,17 @@
   reads ipos
   writes bonepos
 code
-  dp4 bonepos.x, ipos, c[a0.x + 0]
-  dp4 bonepos.y, ipos, c[a0.x + 1]
-  dp4 bonepos.z, ipos, c[a0.x + 2]
-end
+)";
+    text += ByBoneMatrix("dp4", "bonepos", "ipos");
+    text += R"(end
 
 fragment f_getbonenormal
   reads inormal
   writes bonenormal
 code
-  dp3 bonenormal.x, inormal, c[a0.x + 0]
-  dp3 bonenormal.y, inormal, c[a0.x + 1]
-  dp3 bonenormal.z, inormal, c[a0.x + 2]
-end
+)";
+    text += ByBoneMatrix("dp3", "bonenormal", "inormal");
+    text += R"(end
 
 fragment f_loadbone0_index
   writes boneindex
@@ -471,11 +515,9 @@
   writes normal
   temps length
 code
-  dp3 length.x, normal, normal
-  rsq length.x, length.x
-  mul normal.xyz, normal, length.x
-end
-)";
+)";
+    text += Normalize("normal", "normal");
+    text += "end\n";
     for (int bone = 1; bone < MAX_BONES; ++bone)
         text += Bone(R"(
 fragment f_loadbone#_index
@@ -513,7 +555,9 @@
 // evaluates an odd polynomial close to a sine: fraction 0.25 becomes -0.25 and yields about 1.004.
 // f_refraction adds its bend before dividing by clippos.w, so the shift shrinks with depth, and
 // flips y because texture rows run downward.
-const char* SPACE_WARPS = R"(# Vertices moved: camera facing, waves, normal offsets; refraction coordinates.
+std::string SpaceWarps()
+{
+    std::string text = R"(# Vertices moved: camera facing, waves, normal offsets; refraction coordinates.
 
 fragment f_uncompress_facing_offset
   writes faceoff
@@ -528,15 +572,9 @@
   temps eye side length
   constants c_objectspace_eyeposition
 code
-  add eye.xyz, c_objectspace_eyeposition, -pos
-  mul side.xyz, normal.yzx, eye.zxy
-  mad side.xyz, -eye.yzx, normal.zxy, side
-  dp3 length.x, side, side
-  rsq length.x, length.x
-  mul side.xyz, side, length.x
-  mad pos.xyz, side, faceoff.x, pos
-  mad pos.xyz, normal, faceoff.y, pos
-end
+)";
+    text += FaceAboutAxis("normal");
+    text += R"(end
 
 fragment f_auto_face_normal_skew_up
   reads pos normal faceoff
@@ -545,18 +583,10 @@
   constants c_objectspace_eyeposition c_facing_up_vector
 code
   add axis.xyz, normal, c_facing_up_vector
-  dp3 length.x, axis, axis
-  rsq length.x, length.x
-  mul axis.xyz, axis, length.x
-  add eye.xyz, c_objectspace_eyeposition, -pos
-  mul side.xyz, axis.yzx, eye.zxy
-  mad side.xyz, -eye.yzx, axis.zxy, side
-  dp3 length.x, side, side
-  rsq length.x, length.x
-  mul side.xyz, side, length.x
-  mad pos.xyz, side, faceoff.x, pos
-  mad pos.xyz, axis, faceoff.y, pos
-end
+)";
+    text += Normalize("axis", "axis");
+    text += FaceAboutAxis("axis");
+    text += R"(end
 
 fragment f_auto_face_free
   reads pos faceoff
@@ -565,17 +595,16 @@
   constants c_objectspace_eyeposition c_facing_up_vector
 code
   add eye.xyz, c_objectspace_eyeposition, -pos
-  dp3 length.x, eye, eye
-  rsq length.x, length.x
-  mul eye.xyz, eye, length.x
-  mul side.xyz, eye.zxy, c_facing_up_vector.yzx
+)";
+    text += Normalize("eye", "eye");
+    // The cross product of c_facing_up_vector and eye, but with the factors of each instruction in
+    // the opposite order from Cross. It is written out so that the text stays as it is.
+    text += R"(  mul side.xyz, eye.zxy, c_facing_up_vector.yzx
   mad side.xyz, -c_facing_up_vector.zxy, eye.yzx, side
-  dp3 length.x, side, side
-  rsq length.x, length.x
-  mul side.xyz, side, length.x
-  mul up.xyz, eye.yzx, side.zxy
-  mad up.xyz, -side.yzx, eye.zxy, up
-  mad pos.xyz, side, faceoff.x, pos
+)";
+    text += Normalize("side", "side");
+    text += Cross("up", "eye", "side");
+    text += R"(  mad pos.xyz, side, faceoff.x, pos
   mad pos.xyz, up, faceoff.y, pos
   mad pos.xyz, eye, faceoff.z, pos
 end
@@ -628,6 +657,8 @@
   mul tex0.y, tex0.y, c_refraction_const.x
 end
 )";
+    return text;
+}
 
 } // namespace
 
@@ -643,6 +674,6 @@
         {std::string(folder) + "objectspace.nvo", OBJECT_SPACE},
         {std::string(folder) + "eyespace.nvo", EYE_SPACE},
         {std::string(folder) + "skinning.nvo", Skinning()},
-        {std::string(folder) + "spacewarps.nvo", SPACE_WARPS},
+        {std::string(folder) + "spacewarps.nvo", SpaceWarps()},
     };
 }
